Several service tests accept a request because it returns status 200, or because all answers are equal. The service also answers an ID it does not know with 200 and an empty result. A form body whose ID is misread, a padded or chunked body at the size limit, or a detail record missing for all concurrent clients would therefore go unnoticed. Accepted requests in these tests should be held to the real catalogue answer. The models path should also be asked for a known series and compared with the stored catalogue. Refused requests keep their present checks.

The weakness is in what these tests take as proof of success. FormBodies posts a body, discards the answer and compares only the status. The chunked test reduces each response to its status. The concurrency test compares 320 bodies with a first body that nobody has examined. In all three, an empty result passes as easily as the real record.

This matters because of how the service treats an ID it does not hold. The snapshot returns the empty list for an unknown brand or series, and the answer for an unknown model is an empty object. Neither is an error, so the status is still 200. A 200 therefore says that the form was well formed and the body was within the limit, but not that the right ID was read from it.

Take the row field_among_others, which sends "a=1&pinpaiId=33&b=2" and expects 200. Suppose the server took the first value in the form, 1, instead of the value of pinpaiId. If the sample holds no brand 1, the answer would be {"result":[]} with status 200, and the present check passes. With the new check, that body is compared with the answer to the plain form "pinpaiId=33", which is a non-empty list, so the row fails and shows both texts.

The concurrency test has the same problem in another form. If the detail path answered {"result":{}} for model 33012, then expected would hold that text, all eight threads would receive the same text, and mismatches would stay 0. The test would report that concurrent clients get the same answers, which is true but useless. Under the new lines the first request goes through knownAnswer, which rejects that empty object before any thread starts.

I put the check in one place, as a static function of the fixture. It posts a plain form, expects status 200, and expects a body that is neither blank nor one of the two empty results. The blank case is needed because RunningService::post returns an empty string when there is no response. The function uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a string. A SCOPED_TRACE with the form tells which reference request went wrong.

An alternative is to compare every accepted body with a literal answer. That would copy sample names and prices into the tests, and a detail record also contains the listening port, which is different on each run. Comparing with the answer to the plain request avoids both problems. It also states the real requirement: extra fields, padding or chunked transfer must not change what is answered. The content of the plain answer is then a matter for the tests that compare it with the store.

FormCase needs to say which plain form an accepted body corresponds to. I give it a last member, plain, with a default of nullptr, so the rows that expect 400 or 413 can stay as they are. A row that expects 200 but names no plain form would silently fall back to the weak check, so the test asserts that plain is set before it uses it. Refusals are still judged by status alone, because the text of a refusal is not something these tests define.

The two existing accepted rows both use the series path. The other two paths read different fields, so I add one accepted row for each: chexiId=3301 and chexingId=33012, both between unrelated fields. The detail answer contains a picture address that depends on the Host header, but both requests come from clients built in the same way for the same port, so the two bodies should be identical byte for byte.

Comparing the models answer with itself still does not show that it holds the right models. A service that gave the models of another series for 3301 would give them for both forms. I therefore add a test that decodes the answer for series 3301, parses it and compares it with modelsOfSeries from the store. The parser returns the last entry first and the store is in catalogue order, so the index is mirrored, and the stored UTF-8 names are converted to code page 936 before the comparison. This is the same comparison that the series test just above it makes.

For the chunked test I let the lambda hand back the body through an optional pointer, in the way that post hands back its status. The call at the limit, with kMaxBodyBytes - 16 characters of padding after the 16-byte prefix, now has to return the same list as the plain form. Today a server that accepted the 4096 bytes but lost the field's value while joining chunks could answer the empty list and pass. The call that is 16 bytes over the limit passes no pointer and still only has to get 413.

In the client threads I also count a response whose status is not 200 as a mismatch. The body comparison alone would miss a correct body sent with a wrong status. The check belongs in the same condition, since the threads only increment the atomic counter and leave the assertion to the main thread.

None of this asks for new behaviour from the service. The existing checks all stay, and the new ones rest on IDs that the sample is already known to contain: brand 33, its first series 3301 and model 33012. What still has to be confirmed by running it is that the form reader handles chexiId and chexingId among other fields as it does pinpaiId. That is probably so, because the three paths differ only in the field they take. The cost is one extra small request for each accepted row and one for the chunked test, besides the requests that the two new rows and the new models test make themselves.

@@ -46,6 +46,19 @@
   static void TearDownTestSuite() {
     delete service;
     service = nullptr;
+  }
+  // The answer to a plain form that asks for a known ID, for other requests to be compared with.
+  // An unknown ID is answered with status 200 as well, so the status alone proves nothing: the
+  // empty results are ruled out here, as is the "" that post gives without a response.
+  static std::string knownAnswer(const char* path, const std::string& form) {
+    SCOPED_TRACE(form);
+    int status = 0;
+    const std::string body = service->post(path, form, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(body, "");
+    EXPECT_NE(body, "{\"result\":[]}");
+    EXPECT_NE(body, "{\"result\":{}}");
+    return body;
   }
   static RunningService* service;
 };
@@ -67,6 +80,21 @@
     const ListEntry& shown = list.entries[stored.size() - 1 - i];
     EXPECT_EQ(shown.id, stored[i].id);
     // The store holds UTF-8 names, but the parsed answer is expected to carry their CP936 form.
+    EXPECT_EQ(shown.name, utf8ToCp936(stored[i].name));
+  }
+}
+
+TEST_F(ServiceAnswers, ModelsListReadsAsTheCatalogueHoldsIt) {
+  // The first series of kAudi, which holds kPngModel and kJpegModel.
+  constexpr int kFirstSeries = 3301;
+  const std::string body = knownAnswer(kModelsPath, "chexiId=" + std::to_string(kFirstSeries));
+  const ListResponse list = parseListResponse(decoded(body));
+  const std::vector<CatalogueEntry> stored = service->store().modelsOfSeries(kFirstSeries);
+  ASSERT_EQ(list.entries.size(), stored.size());
+  // Last entry first, as in the series list.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const ListEntry& shown = list.entries[stored.size() - 1 - i];
+    EXPECT_EQ(shown.id, stored[i].id);
     EXPECT_EQ(shown.name, utf8ToCp936(stored[i].name));
   }
 }
@@ -164,14 +192,22 @@
   // A std::string rather than a pointer, so padded bodies can be built while the cases are listed.
   std::string body;
   int status;
+  // For a body that is accepted: the plain form that must get the same answer.
+  const char* plain = nullptr;
 };
 
 class FormBodies : public ServiceAnswers, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(FormBodies, AnswerWithTheirStatus) {
+  const FormCase& c = GetParam();
   int status = 0;
-  service->post(GetParam().path, GetParam().body, &status);
-  EXPECT_EQ(status, GetParam().status);
+  const std::string body = service->post(c.path, c.body, &status);
+  EXPECT_EQ(status, c.status);
+  // A misread ID would most likely be an unknown one and get 200 too, so the answer must match.
+  if (c.status == 200) {
+    ASSERT_NE(c.plain, nullptr) << "an accepted case must name its plain form";
+    EXPECT_EQ(body, knownAnswer(c.path, c.plain));
+  }
 }
 
 // The prefix "pinpaiId=33&pad=" is 16 bytes. just_below_limit therefore totals exactly
@@ -186,17 +222,22 @@
                       FormCase{"plus_sign", kModelsPath, "chexiId=+3", 400},
                       FormCase{"trailing_space", kDetailPath, "chexingId=3 ", 400},
                       FormCase{"other_field", kSeriesPath, "chexiId=3301", 400},
-                      FormCase{"field_among_others", kSeriesPath, "a=1&pinpaiId=33&b=2", 200},
+                      FormCase{"field_among_others", kSeriesPath, "a=1&pinpaiId=33&b=2", 200,
+                               "pinpaiId=33"},
+                      FormCase{"models_field_among_others", kModelsPath, "a=1&chexiId=3301&b=2", 200,
+                               "chexiId=3301"},
+                      FormCase{"detail_field_among_others", kDetailPath, "a=1&chexingId=33012&b=2", 200,
+                               "chexingId=33012"},
                       FormCase{"just_below_limit", kSeriesPath,
                                "pinpaiId=33&pad=" + std::string(CatalogueServer::kMaxBodyBytes - 16, 'x'),
-                               200},
+                               200, "pinpaiId=33"},
                       FormCase{"over_limit", kSeriesPath,
                                "pinpaiId=33&pad=" + std::string(CatalogueServer::kMaxBodyBytes, 'x'), 413}),
     quorrin::test::caseName);
 
 TEST_F(ServiceAnswers, ChunkedBodiesCountAgainstTheSameLimit) {
   // Sent in chunks, so that no Content-Length announces the size.
-  const auto chunkedPost = [](std::size_t padding) {
+  const auto chunkedPost = [](std::size_t padding, std::string* answer = nullptr) {
     // Uses the same 16-byte prefix as the form cases, so the same two paddings give totals of
     // exactly the limit and 16 bytes over it.
     const std::string body = "pinpaiId=33&pad=" + std::string(padding, 'x');
@@ -213,10 +254,14 @@
           return true;
         },
         "application/x-www-form-urlencoded");
+    if (answer) *answer = result ? result->body : std::string();
     // -1 marks a request with no response, which no HTTP status can equal.
     return result ? result->status : -1;
   };
-  EXPECT_EQ(chunkedPost(CatalogueServer::kMaxBodyBytes - 16), 200);
+  std::string answer;
+  EXPECT_EQ(chunkedPost(CatalogueServer::kMaxBodyBytes - 16, &answer), 200);
+  // The field must have been read out of the joined chunks, not just the size accepted.
+  EXPECT_EQ(answer, knownAnswer(kSeriesPath, "pinpaiId=33"));
   EXPECT_EQ(chunkedPost(CatalogueServer::kMaxBodyBytes), 413);
 }
 
@@ -270,7 +315,7 @@
 // to a single request made first.
 TEST_F(ServiceAnswers, ConcurrentClientsGetTheSameAnswers) {
   const std::string body = "chexingId=" + std::to_string(kJpegModel);
-  const std::string expected = service->post(kDetailPath, body);
+  const std::string expected = knownAnswer(kDetailPath, body);
   // Atomic because all eight threads may increment it at the same time.
   std::atomic<int> mismatches = 0;
   std::vector<std::thread> clients;
@@ -280,8 +325,8 @@
       httplib::Client client = service->client();
       for (int i = 0; i < 40; ++i) {
         auto result = client.Post(kDetailPath, body, "application/x-www-form-urlencoded");
-        // A request with no response counts as a mismatch too.
-        if (!result || result->body != expected) ++mismatches;
+        // A request with no response or with another status counts as a mismatch too.
+        if (!result || result->status != 200 || result->body != expected) ++mismatches;
       }
     });
   }
